Several sample folder checks can pass although the thing they check has gone wrong. A sample that ends unlisted for the wrong reason counts as correct, stray files in the written folder go unnoticed, and a sample tool that cannot even start satisfies the test for a missing folder argument. The repeatability test ignores the expectations, and the coverage test does not notice when refused files, sub-folders or unmatched files disappear from the samples. Please make these tests fail in those situations, since the expectations are the yardstick for the object check.

The tests compare a generated folder with the expectation stored beside each sample, so they are worth only as much as their ability to fail. Reading them with that in mind, I find several places where a wrong result and a right one look the same. None of this points to a fault in the object check or in the sample builder. The fault is in the test logic, which reduces results too far before it compares them, or does not compare them at all.

The clearest case is the last check of the tool test. It runs the tool without arguments and expects `exit` to differ from 0. `ProgramRun` documents -1 as the value for a program that could not be run or did not exit. If the tool cannot start, `exit` is -1, and `EXPECT_NE(-1, 0)` passes, so the test reports a proper refusal that never happened. With `EXPECT_GT`, the same -1 fails, while an ordinary error status such as 1 or 2 still passes.

The second case is the `listed` flag. `VerifyObjectPath` returns one of five outcomes, and the test keeps only whether the outcome is `Listed`. `Refused`, `LeftOut`, `CannotOpen` and `PathTooLong` therefore all become false. For an object file the comparison of `details` that follows probably catches most mix-ups, because a file that was never opened should carry no refusal message. For a sub-folder the loop continues before `details` is compared, so nothing else looks at the outcome.

Take a sub-folder sample whose `e.listed` is false, and suppose the check starts to open directories and returns `Refused`. Today `listed` is false, it equals `e.listed`, `is_directory` holds, and the sample passes. When the outcome itself is compared, the expected value is `CannotOpen`, and `Refused` fails. `CannotOpen` is the right expectation because its documentation names a path that is not a regular file. An unlisted object file has to end as `Refused`, since default options do not ask for game objects to be left out.

I considered storing the expected outcome in `SampleExpectation`, but that struct belongs to the test kit and the outcome already follows from `kind` and `listed`. Deriving it in the loop keeps the change inside the tests. It also keeps the old strictness: if an expectation wrongly marked a sub-folder as listed, the test would want `Listed` and fail, just as the comparison of the two flags does now.

The next weakness is what is known about the files on disk. The first test asks of an unmatched file only that it is a regular file, so its content could be anything. The tool test does compare bytes, but it reads a file without first establishing that it exists. If `ReadFileBytes` returns an empty vector for a missing file, which I would have to check, a sample with no bytes would pass although the file is absent. Neither test looks for entries that do not belong to the samples.

Both tests ask the same question about a folder, so one helper should answer it. `ExpectFolderHolds` checks that a sub-folder is a directory and that any other sample is a regular file with the built bytes, and it skips the read when the file is missing. It then compares the set of names found in the folder with the set of sample names. Both target folders are fresh, so an additional name can only come from the code that wrote the folder.

The listing is deliberately not recursive, because a sample is an entry of the folder itself. I collect the names as strings rather than as `fs::path` values, since a path is itself a range of paths and some test framework versions print such types badly. Both sides go through `filename().string()`, so any conversion the platform makes applies equally to the found name and the wanted one.

The first test also trusts the list that `WriteSampleFolder` returns, because that list drives its loop. An entry that was written but omitted from the list would simply not be checked, and an empty list would make the loop do nothing. Comparing the manifest of the returned list with that of `BuildSampleFolder` closes this gap. I use the manifest because `SampleExpectation` declares no equality operator, and the manifest is already the kit's text form of the expectations.

The same text form serves the repeatability test. It builds the folder twice and compares only `bytes`, so an expected checksum or message that varied between builds would not be noticed there. Comparing the two manifests covers the expectations as well. That comparison uses `EXPECT_EQ` and does not index the lists, so it can safely stand before the length assertion, which still protects the loop over `i`.

In the coverage test, unlisted samples are skipped right after their size is counted. If the builder lost its refused files, its sub-folder or its unmatched file, the types, statuses, sources and encodings would all remain complete, and the other tests would just have fewer entries to visit. I therefore collect the kinds and count the refused object files. Each refused file must also state a message, since an empty `details` would leave the reason for the refusal unspecified. I do not pin the number of refused files, because new samples should be free to join.

The new expectations rest on the documented behaviour of the kit and the check, so the program itself needs no change. The one assumption I would confirm is that the tool ends with an ordinary positive status when it gets no folder, and does not die abnormally. It probably prints its usage and returns such a status. If it dies instead, the failure is a correct finding, and I include `err` in the message so that the cause is easy to see.

@@ -24,23 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The manifest text of the expectations of `items`, in build order.
+std::string ManifestOf(const std::vector<SampleItem>& items) {
+  std::vector<SampleExpectation> expected;
+  for (const SampleItem& item : items) expected.push_back(item.expected);
+  return SampleManifest(expected);
+}
+
+// Expects `folder` to hold the entries of `items`, each of its kind and with its bytes, and
+// no entry besides them.
+void ExpectFolderHolds(const fs::path& folder, const std::vector<SampleItem>& items) {
+  std::set<std::string> wanted, found;
+  for (const SampleItem& item : items) {
+    const fs::path path = folder / item.expected.fileName;
+    wanted.insert(path.filename().string());
+    if (item.expected.kind == SampleKind::Folder) {
+      EXPECT_TRUE(fs::is_directory(path)) << item.expected.fileName;
+      continue;
+    }
+    // Tested before the read, so that a missing file cannot pass for an empty one.
+    const bool written = fs::is_regular_file(path);
+    EXPECT_TRUE(written) << item.expected.fileName;
+    if (!written) continue;
+    EXPECT_EQ(ReadFileBytes(path), item.bytes) << item.expected.fileName;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, wanted);
+}
+
 TEST(SampleFolder, EveryEntryChecksAsExpected) {
   TempFolder folder;
   const std::vector<SampleExpectation> expected = WriteSampleFolder(folder.Path() / "ObjData");
+  const std::vector<SampleItem> items = BuildSampleFolder();
+  // The returned list steers the loop below, so an entry missing from it would go unchecked.
+  EXPECT_EQ(SampleManifest(expected), ManifestOf(items));
+  ExpectFolderHolds(folder.Path() / "ObjData", items);
   for (const SampleExpectation& e : expected) {
     const fs::path path = folder.Path() / "ObjData" / e.fileName;
-    // Other files are never handed to the object check; being written as a regular file is enough.
-    if (e.kind == SampleKind::OtherFile) {
-      EXPECT_TRUE(fs::is_regular_file(path)) << e.fileName;
-      continue;
-    }
+    // Other files are never handed to the object check; their bytes are compared above.
+    if (e.kind == SampleKind::OtherFile) continue;
     ObjectEntry entry{};
-    const bool listed = VerifyObjectPath(path.string().c_str(), entry, VerifyOptions{}) == VerifyOutcome::Listed;
-    EXPECT_EQ(listed, e.listed) << e.fileName;
-    if (e.kind == SampleKind::Folder) {
-      EXPECT_TRUE(fs::is_directory(path)) << e.fileName;
-      continue;
-    }
+    const VerifyOutcome outcome = VerifyObjectPath(path.string().c_str(), entry, VerifyOptions{});
+    // An unlisted sample has one right ending: a folder cannot be opened, a file is refused.
+    const VerifyOutcome unlisted =
+        e.kind == SampleKind::Folder ? VerifyOutcome::CannotOpen : VerifyOutcome::Refused;
+    EXPECT_EQ(outcome, e.listed ? VerifyOutcome::Listed : unlisted) << e.fileName;
+    if (e.kind == SampleKind::Folder) continue;
     // The details are compared before the listed test because a refused file still has to give the
     // expected reason.
     EXPECT_EQ(entry.details, e.details) << e.fileName;
@@ -59,19 +88,26 @@
   }
 }
 
-// The folder holds what it promises: every type, encoding, status and source, and the
-// same bytes on every build.
+// The folder holds what it promises: every kind of entry, type, encoding, status and source,
+// files the check refuses, and the same bytes and expectations on every build.
 TEST(SampleFolder, CoversTheCheckAndIsDeterministic) {
   const std::vector<SampleItem> items = BuildSampleFolder();
   std::set<uint32_t> types;
   std::set<int32_t> statuses, sources;
   std::set<uint8_t> encodings;
+  std::set<SampleKind> kinds;
+  size_t refused = 0;
   std::set<std::string> names;
   size_t total = 0;
   for (const SampleItem& item : items) {
     const SampleExpectation& e = item.expected;
     EXPECT_TRUE(names.insert(e.fileName).second) << "twice: " << e.fileName;
     total += item.bytes.size();
+    kinds.insert(e.kind);
+    if (e.kind == SampleKind::ObjectFile && !e.listed) {
+      ++refused;
+      EXPECT_FALSE(e.details.empty()) << "refused without a reason: " << e.fileName;
+    }
     if (!e.listed) continue;
     types.insert(e.type);
     statuses.insert(e.status);
@@ -83,9 +119,12 @@
   EXPECT_EQ(statuses, (std::set<int32_t>{Error, Warning, Ok}));
   EXPECT_EQ(sources, (std::set<int32_t>{-1, 0, 1, 2, 3}));
   EXPECT_EQ(encodings, (std::set<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(kinds, (std::set<SampleKind>{SampleKind::ObjectFile, SampleKind::Folder, SampleKind::OtherFile}));
+  EXPECT_GT(refused, size_t(0));
   EXPECT_LT(total, size_t(4) << 20);
 
   const std::vector<SampleItem> again = BuildSampleFolder();
+  EXPECT_EQ(ManifestOf(again), ManifestOf(items));
   // The loop below indexes both lists by i, so a difference in length has to stop the test here.
   ASSERT_EQ(again.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].bytes, items[i].bytes) << items[i].expected.fileName;
@@ -98,19 +137,12 @@
   const ProgramRun run = RunProgram(QUARVEL_SAMPLE_TOOL, {"--manifest", target.string()});
   ASSERT_EQ(run.exit, 0) << run.err;
   const std::vector<SampleItem> items = BuildSampleFolder();
-  std::vector<SampleExpectation> expected;
-  for (const SampleItem& item : items) {
-    expected.push_back(item.expected);
-    const fs::path path = target / item.expected.fileName;
-    if (item.expected.kind == SampleKind::Folder) {
-      EXPECT_TRUE(fs::is_directory(path)) << item.expected.fileName;
-    } else {
-      EXPECT_EQ(ReadFileBytes(path), item.bytes) << item.expected.fileName;
-    }
-  }
+  ExpectFolderHolds(target, items);
   // The manifest must match in full, with the expectations in build order.
-  EXPECT_EQ(run.out, SampleManifest(expected));
-  EXPECT_NE(RunProgram(QUARVEL_SAMPLE_TOOL, {}).exit, 0) << "no folder named";
+  EXPECT_EQ(run.out, ManifestOf(items));
+  // The tool has to refuse by itself: an exit of -1 means it did not run or did not exit.
+  const ProgramRun bare = RunProgram(QUARVEL_SAMPLE_TOOL, {});
+  EXPECT_GT(bare.exit, 0) << "no folder named: " << bare.err;
 }
 
 }  // namespace
